The revert tests of the History dialog can pass although something went wrong. The expected record count is taken after the run, the run itself is only checked for having changed something, a record dump can stop short without saying so, and the question is looked for among the boxes of earlier runs too. The second revert's question and what the answers do to the history go unchecked. Make these tests hold the run, each revert's question, the records and the listed runs to expectations fixed beforehand, keeping the present checks.

The revert tests rest on three pieces of evidence: a dump of the records, a count of the records a run should touch, and the text of the question the dialog asks. Each of the three has a gap, and in each case the gap lets a wrong result look right. I want to close these gaps without giving up a check that is there today.

The first gap is in Dump. It reads fields by position and leaves the inner loop as soon as GetFieldAtRaw returns a negative value, which is treated just like the normal end of the record. Suppose a record holds three fields and position 2 cannot be read. The dump then keeps only the first field, and two dumps of that record compare equal even if the second or third field differs. DumpedRecord exists to notice exactly such differences.

There is a second limit in the same loop. The session's header says that the Get calls are subject to the 32,767-byte buffer limit, whereas GetAllFieldsRaw hands out each whole text in storage form, in directory order. The demo records are probably far too short for this to matter, but GetAllFieldsRaw fills precisely the vector of tag and text pairs that DumpedRecord holds, so it is both simpler and stricter.

GetAllFieldsRaw reports how many fields it read, so I compare that number with FieldCount for every active record. If they disagree, qFatal ends the test binary with the MFN and both numbers. Dump returns a value, so QVERIFY cannot be used inside it, and the bench's Find already treats a missing widget in this way. For a record whose status is nonzero I leave the number alone and keep whatever was read, because the status is part of the comparison anyway.

The second gap is the expected count. Both revert tests call RecordsWith900 after ReplaceRun, so the expectation is read from the state that the run under test has left. Say seven records of the set have a 900, and the run wrongly gives one to an eighth. RecordsWith900 then answers 8, the history probably lists 8 as well, the question says 8, and everything agrees. The only statement about the run itself is that changed differs from original, which holds as well.

Taking the MFNs before the run removes this circularity. I therefore collect the MFNs themselves and not just their number, and RecordsWith900 becomes the size of that list, so its existing use keeps its meaning. DifferingMfns then compares two dumps and names the records that differ. In the example above the expected list has seven MFNs and the dumps differ in eight, so the check fails at the run and not somewhere later in the revert.

The same comparison covers the records outside 5 to 20. If MFN 21 were changed by the run, changed != original would still be true today, whereas DifferingMfns would contain 21, which MfnsWith900 can never return. I let a record that only one of the dumps holds count as different, so a database that grew or shrank cannot slip through either.

The third gap is how the question is found. ScriptedUi::messages() returns the text of every message box since the start, and the tests search all of it. That includes whatever ReplaceRun showed. For the revert of the revert it would be worse: both reverts concern the same number of records, so with seven records both ask message 14.7 followed by 7, and a search of the whole list would be satisfied by the first question alone. Probably for that reason, the second revert has no check of its question at all.

RevertAsks remembers how many boxes there were, queues the answer, calls OnRevert and searches only the boxes that came afterwards. I considered counting how often the text occurs in the whole list, but that number would also depend on what a run's own boxes say, which is not this test's business. Requiring the question to be the first new box would be stricter, but it would tie the test to what the preview before the question may show. Being among the new boxes is enough, and AllAnswersUsed still tells whether the answer was taken.

One comment needs care here. It says that AllAnswersUsed proves the revert asked exactly once, but a used answer only proves that it asked at least once. A further question would find no queued answer, and it is the bench's TearDown that fails the test on such a question. I word the comment accordingly.

With the question in order, the second revert can be held to the same standard as the first. It must ask for the same count, use its answer, bring back the state after the run and leave no demo.ms~ behind. Its row must be number 3 and show the same count of records. I do not check the caption of that row, since the first revert already pins down the caption of a revert.

Apart from the question, the test with the three answers looks only at records and, for Cancel, at the master file's bytes. It says nothing about the history, although the dialog's header promises that a revert gets its own entry and that Cancel reverts nothing. For Cancel I compare the history file's bytes before and after and expect one listed run. For Yes and No I expect two runs, and the newest must show the records it wrote: with seven records that is 7 after Yes and 6 after No, because No leaves record 5 alone.

That test also walks now.size() records and, for Yes and No, compares each with original at the same index. If the second dump were shorter, the missing records would simply not be visited, and if it were longer, the index would run past the end of original. Comparing the two sizes before the loop settles both cases. The checks for record 5 and for the others stay as they are.

What these tests should pin down afterwards is clear. The run changes exactly the records of the set that had a 900, each revert puts its own question, and the history tells the same story as the records. The additional Dump in each of the three cases costs one more walk through the demo database, which I consider acceptable. It also moves the session's current record, but the next step reads record 5 afresh with its lock, so nothing depends on where the dump ended.

@@ -34,7 +34,7 @@
 struct DumpedRecord {
   // The value ReadRecord returned for this MFN, kept even when it is nonzero.
   int32_t status = 0;
-  // Pairs of tag and raw bytes, in the order GetFieldAtRaw walks them.
+  // Pairs of tag and raw bytes, each text whole, in the order GetAllFieldsRaw walks them.
   std::vector<std::pair<int32_t, std::string>> fields;
   // The defaulted comparison checks the status and every field pair in order, so a field that has
   // moved counts as a change.
@@ -61,32 +61,56 @@
     Find<QLineEdit>("fieldsValueEdit")->setText(QLatin1String(value));
     Click("fieldsOkButton");
   }
-  // Walks every MFN from 1 to LastMfn. The inner loop ends at the first position GetFieldAtRaw
-  // refuses or past FieldCount of the record just read, whichever comes first.
+  // Walks every MFN from 1 to LastMfn. A dump that misses fields of an active record would make
+  // the comparisons built on it meaningless, so that ends the test binary.
   std::vector<DumpedRecord> Dump() {
     CDbSession& db = m_ctx->db();
     std::vector<DumpedRecord> out;
     for (int32_t mfn = 1; mfn <= db.LastMfn(); ++mfn) {
       DumpedRecord r;
       r.status = db.ReadRecord(mfn, false);
-      for (int32_t pos = 1;; ++pos) {
-        std::string text;
-        int32_t tag = 0;
-        if (db.GetFieldAtRaw(mfn, pos, &text, &tag) < 0 || pos > db.FieldCount()) break;
-        r.fields.emplace_back(tag, text);
+      const int32_t got = db.GetAllFieldsRaw(&r.fields);
+      if (r.status == 0 && got != db.FieldCount()) {
+        qFatal("MFN %d: %d of %d fields read", mfn, got, db.FieldCount());
       }
       out.push_back(std::move(r));
     }
     return out;
   }
-  // Counts the records in 5 to 20 that can be read and have a 900. This is how many records one
-  // ReplaceRun changes, and the number the dialog lists.
-  int32_t RecordsWith900() {
-    int32_t n = 0;
+  // The MFNs whose records differ between two dumps, ascending. A record that only one of the
+  // dumps holds counts as different.
+  static std::vector<int32_t> DifferingMfns(const std::vector<DumpedRecord>& a,
+                                            const std::vector<DumpedRecord>& b) {
+    std::vector<int32_t> mfns;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+        mfns.push_back(static_cast<int32_t>(i) + 1);
+      }
+    }
+    return mfns;
+  }
+  // The records in 5 to 20 that can be read and have a 900, ascending: the ones a ReplaceRun
+  // changes. A test takes them before the run, so that the run cannot shape what is expected of it.
+  std::vector<int32_t> MfnsWith900() {
+    std::vector<int32_t> mfns;
     for (int32_t mfn = 5; mfn <= 20; ++mfn) {
-      if (m_ctx->db().ReadRecord(mfn, false) == 0 && m_ctx->db().OccCount(900) > 0) ++n;
-    }
-    return n;
+      if (m_ctx->db().ReadRecord(mfn, false) == 0 && m_ctx->db().OccCount(900) > 0) {
+        mfns.push_back(mfn);
+      }
+    }
+    return mfns;
+  }
+  // How many records one ReplaceRun changes, and the number the dialog lists.
+  int32_t RecordsWith900() { return static_cast<int32_t>(MfnsWith900().size()); }
+  // Reverts the selected run with answer queued. True when question is among the boxes this revert
+  // showed; the boxes of earlier runs and reverts do not count.
+  bool RevertAsks(CHistoryDialog& d, Answer answer, const std::string& question) {
+    const size_t earlier = m_ui->messages().size();
+    m_ui->QueueAnswer(answer);
+    d.OnRevert();
+    const std::vector<std::string> boxes = m_ui->messages();
+    return std::find(boxes.begin() + static_cast<std::ptrdiff_t>(earlier), boxes.end(),
+                     question) != boxes.end();
   }
   std::unique_ptr<CHistoryDialog> Dialog() {
     // The dialog is built anew on each call, after the runs it should list have been made or the
@@ -183,20 +207,21 @@
     // A full dump before the run and another after it give both ends for the revert and for its
     // revert.
     const std::vector<DumpedRecord> original = Dump();
+    const std::vector<int32_t> targets = MfnsWith900();
+    const int32_t count = static_cast<int32_t>(targets.size());
     ReplaceRun("^aMaterial");
     const std::vector<DumpedRecord> changed = Dump();
     QVERIFY(changed != original);
-    const int32_t count = RecordsWith900();
+    // The run changed the records of the set that had a 900, and no others.
+    QVERIFY(DifferingMfns(original, changed) == targets);
 
     auto d = Dialog();
     QVERIFY(d->SelectRun(1));
-    m_ui->QueueAnswer(Answer::kYes);
-    d->OnRevert();
-    // Exactly one Yes was queued, so AllAnswersUsed proves the revert asked exactly once.
+    const std::string question = m_ctx->Msg(14, 7) + " " + std::to_string(count);
+    QVERIFY(RevertAsks(*d, Answer::kYes, question));
+    // The one queued Yes was taken; a second question would find no answer, and TearDown fails the
+    // test on that.
     QVERIFY(m_ui->AllAnswersUsed());
-    const std::vector<std::string> boxes = m_ui->messages();
-    QVERIFY(std::find(boxes.begin(), boxes.end(),
-                      m_ctx->Msg(14, 7) + " " + std::to_string(count)) != boxes.end());
     // Comparing every record of the database, and not just the 16 in the set, proves the revert
     // touched nothing else.
     QVERIFY(Dump() == original);
@@ -211,10 +236,14 @@
     // Run 2 is the revert. Reverting it restores the state after the first run, and adds a third
     // row.
     QVERIFY(d->SelectRun(2));
-    m_ui->QueueAnswer(Answer::kYes);
-    d->OnRevert();
+    // The same records change back, so the question is the same and must be put again.
+    QVERIFY(RevertAsks(*d, Answer::kYes, question));
+    QVERIFY(m_ui->AllAnswersUsed());
     QVERIFY(Dump() == changed);
+    QVERIFY(!QFile::exists(QString::fromStdString(Path("data/demo.ms~"))));
     QCOMPARE(d->Table()->rowCount(), 3);
+    QCOMPARE(Cell(*d, 0, 0), QStringLiteral("3"));
+    QCOMPARE(Cell(*d, 0, 3), QString::number(count));
   }
 
   // A record changed again after the run: Yes reverts it too, No leaves it,
@@ -234,8 +263,10 @@
       // the test slots only do this between slots.
       Start();
       const std::vector<DumpedRecord> original = Dump();
+      const std::vector<int32_t> targets = MfnsWith900();
+      const int32_t count = static_cast<int32_t>(targets.size());
       ReplaceRun("^aMaterial");
-      const int32_t count = RecordsWith900();
+      QVERIFY(DifferingMfns(original, Dump()) == targets);
       // Record 5 changed by someone else since.
       CDbSession& db = m_ctx->db();
       // Record 5 is rewritten through the session after the run, so its 900 no longer matches what
@@ -245,16 +276,14 @@
       QVERIFY(db.WriteRecord(true) >= 0);
       const std::vector<DumpedRecord> before_revert = Dump();
       const std::string mst = testsupport::ReadBytes(Path("data/demo.mst"));
+      const std::string history = testsupport::ReadBytes(History());
 
       auto d = Dialog();
       QVERIFY(d->SelectRun(1));
-      m_ui->QueueAnswer(c.answer);
-      d->OnRevert();
-      QVERIFY(m_ui->AllAnswersUsed());
       const std::string question =
           m_ctx->Msg(14, 7) + " " + std::to_string(count - 1) + "\r\n\r\n1 " + m_ctx->Msg(10, 8);
-      const std::vector<std::string> boxes = m_ui->messages();
-      QVERIFY(std::find(boxes.begin(), boxes.end(), question) != boxes.end());
+      QVERIFY(RevertAsks(*d, c.answer, question));
+      QVERIFY(m_ui->AllAnswersUsed());
       const std::vector<DumpedRecord> now = Dump();
       // Dump starts at MFN 1, so MFN 5 sits at index 4.
       const size_t five = 4;
@@ -263,7 +292,16 @@
         // dump shows.
         QVERIFY(testsupport::ReadBytes(Path("data/demo.mst")) == mst);
         QVERIFY(now == before_revert);
-      }
+        // Nor does the history gain a run.
+        QVERIFY(testsupport::ReadBytes(History()) == history);
+        QCOMPARE(d->Table()->rowCount(), 1);
+      } else {
+        // The revert is listed with the records it wrote: record 5 is one of them only after Yes.
+        QCOMPARE(d->Table()->rowCount(), 2);
+        QCOMPARE(Cell(*d, 0, 3), QString::number(c.changed_one_reverted ? count : count - 1));
+      }
+      // The loop below compares index by index, so both dumps must hold the same MFNs.
+      QCOMPARE(now.size(), original.size());
       for (size_t i = 0; i < now.size(); ++i) {
         if (i == five) {
           QCOMPARE(now[i] == original[i], c.changed_one_reverted);
